The peer benchmarks print a time and a throughput, but not which symbol version a peer chose, so two timings can cover unequal work without anyone noticing. When a peer refuses a whole text, the only sign is a line printed to standard output while the benchmarks are being registered. That line is separate from the result, appears whatever filter is given, and spoils machine-readable output sent to the same stream. Each peer result should itself state the symbol version and, where the text was shortened, how many characters and bytes were timed out of how many. Nothing should be printed at registration any more.

The peer benchmarks exist so that other encoders can be compared on the same texts, and a comparison needs to say what was compared. Today `peerQrencode` and `peerZint` receive a UTF-8 string, time the encoding and report bytes processed. The version of the symbol appears nowhere. Two encoders may split the same text into segments differently and land on different versions, and a larger symbol means more modules to place and mask. A slower time can therefore come from a bigger symbol, and the result does not show it.

The second gap is in `longestTaken`. When a peer refuses the whole text, it bisects to the longest start the peer accepts and reports this with `std::printf`. The call happens inside the initialiser of `kRegistered`, before `main` runs and before any command-line option is read. The line therefore appears even when the filter selects none of these benchmarks. If the results go to standard output as JSON, the plain text comes first and the output no longer parses. If they go to a separate file, the shortening is missing from that file altogether.

Both gaps have the same cause: facts found during registration never reach the benchmark's result. `longestTaken` already asks the peer about each candidate text, but `accepts` reduces the answer to yes or no, and only the string is passed on. I want the question to return the version, with 0 meaning refusal. A valid QR version is at least 1, so the same value still works as a condition in the bisection, and its logic stays as it is.

For libqrencode the version is a field of the `QRcode` it returns, so a small function over the existing `qrencode` helper is enough, and the symbol is freed by the same deleter. For zint I derive it from the symbol's width. A QR symbol of version v is 17 + 4v modules wide, so a width of 21 gives version 1 and a width of 177 gives version 40. `ZBarcode_Encode` fills in the width, so no image has to be rendered. The derivation belongs in the `Zint` class, because `symbol_` is private there, and it must read the width only after `encode` has succeeded.

To carry the facts I would use the benchmark's label and not user counters. A counter is tempting for a number like the version, but the library's CSV reporter takes its columns from the first results it prints, and other benchmarks in the same program probably set no such counter. A label is a free string that every built-in reporter already handles, and it can also hold the description of a shortened text. Redirecting the current message to standard error would keep JSON clean, but it would still leave the fact outside the result and would not supply the version.

The label can be composed once, in `longestTaken`, where the taken length, the full length and both byte counts are known. It then travels with the text in a small struct, which `RegisterBenchmark` copies just as it copies the string now. The benchmark functions set it after their loops, so the timed region still contains only the encoding call and the release of its result. The throughput is still computed from the size of the text that was actually encoded.

Take the case `word5` first. Its five characters fit a version 1 symbol at level Medium. At present nothing is printed at registration and the result shows only time and throughput. With the new code the whole text is accepted at the first question, and the label reads "version 1". For a refusal, suppose a peer takes only the first 1500 code units of `latin2331`, and that these make 2250 bytes out of 3500. Today one line with the numbers 3500, 1500 and 2250 is printed before any benchmark starts, and the result itself is silent. The label would instead read "version 40, first 1500 of 2331 characters (2250 of 3500 bytes), the longest it takes", assuming that the symbol is version 40.

On the refused path, the version has to belong to the text that is finally timed. The last question in the bisection may have been a refused one, so I ask the peer once more about the final text. That costs one extra encoding per shortened case, at registration and outside any timing. If a peer refused every start, the text would be empty as it is today, and the label would say version 0 with the first 0 characters, which makes the useless timing obvious.

Once the message is gone, `<cstdio>` has no use here. I would include `<cstddef>` in its place, since `std::size_t` is used directly. The comment on `longestTaken` has to describe the label instead of a printed message, and the file's opening comment should say what each result carries. The benchmark names and the millisecond unit stay as they are, so existing filters still select the same runs.

A check should confirm that a JSON run on standard output parses from its first byte, and that every peer result has a label starting with "version". The case `word5` should give version 1 for both peers. For a shortened case, the byte count in the label should match the text that the throughput is based on. It is also worth confirming that listing or filtering benchmarks prints no line about refused texts.

@@ -1,11 +1,13 @@
 // The encoders of other QR tools on the same texts, for comparison: each
-// peer's bare encoding call, its result made and freed as ours is.
+// peer's bare encoding call, its result made and freed as ours is. The label of
+// each result gives the symbol's version and says when the text was shortened,
+// so that unequal work shows.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 #include <zint.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,12 @@
 // text with 8-bit as the fallback, case kept. Null when it refuses the text.
 std::unique_ptr<QRcode, void (*)(QRcode*)> qrencode(const std::string& utf8) {
     return {QRcode_encodeString(utf8.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free};
+}
+
+// The version of libqrencode's symbol for the text, 0 when it refuses the text.
+int qrencodeVersion(const std::string& utf8) {
+    const auto symbol = qrencode(utf8);
+    return symbol ? symbol->version : 0;
 }
 
 // zint's QR Code at level Medium (option_1 = 2), the text's bytes as they are.
@@ -37,49 +45,63 @@
                                static_cast<int>(utf8.size())) < ZINT_ERROR;
     }
 
+    // The version of zint's symbol for the text, 0 when it refuses the text.
+    // A symbol is 17 + 4 * version modules wide.
+    int versionOf(const std::string& utf8) {
+        return encode(utf8) ? (symbol_->width - 17) / 4 : 0;
+    }
+
 private:
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol_;
 };
 
-// The UTF-8 of the longest start of the case's text that accepts takes,
-// whole characters only; says so when that is not the whole text.
-template <class Accepts>
-std::string longestTaken(const char* peer, const TextCase& c, Accepts accepts) {
+// What a peer is timed on for one case.
+struct Sample {
+    std::string utf8;   // the text it is given
+    std::string label;  // the version of its symbol, and how the text was shortened
+};
+
+// The longest start of the case's text that the peer takes, whole characters
+// only; the label says so when that is not the whole text. versionOf gives the
+// version of the peer's symbol for a UTF-8 text, 0 when the peer refuses it.
+template <class VersionOf>
+Sample longestTaken(const TextCase& c, VersionOf versionOf) {
     const std::string whole = toUtf8(c.text);
-    if (accepts(whole)) return whole;
+    if (const int version = versionOf(whole)) return {whole, "version " + std::to_string(version)};
     std::size_t taken = 0, refused = c.text.size();  // in UTF-16 code units
     while (refused - taken > 1) {
         const std::size_t middle = (taken + refused) / 2;
-        (accepts(toUtf8(c.text.substr(0, middle))) ? taken : refused) = middle;
+        (versionOf(toUtf8(c.text.substr(0, middle))) ? taken : refused) = middle;
     }
     const std::string utf8 = toUtf8(c.text.substr(0, taken));
-    std::printf("%s/%s: %s refuses the whole text (%zu bytes); timed on its first %zu characters "
-                "(%zu bytes), the longest it takes\n",
-                peer, c.name.c_str(), peer, whole.size(), taken, utf8.size());
-    return utf8;
+    return {utf8, "version " + std::to_string(versionOf(utf8)) + ", first " +
+                      std::to_string(taken) + " of " + std::to_string(c.text.size()) +
+                      " characters (" + std::to_string(utf8.size()) + " of " +
+                      std::to_string(whole.size()) + " bytes), the longest it takes"};
 }
 
-void peerQrencode(benchmark::State& state, const std::string& utf8) {
+void peerQrencode(benchmark::State& state, const Sample& sample) {
     for (auto _ : state) {
-        auto symbol = qrencode(utf8);
+        auto symbol = qrencode(sample.utf8);
         benchmark::DoNotOptimize(symbol.get());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.utf8.size()));
+    state.SetLabel(sample.label);
 }
 
-void peerZint(benchmark::State& state, const std::string& utf8) {
+void peerZint(benchmark::State& state, const Sample& sample) {
     Zint zint;
-    for (auto _ : state) benchmark::DoNotOptimize(zint.encode(utf8));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(zint.encode(sample.utf8));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.utf8.size()));
+    state.SetLabel(sample.label);
 }
 
 const bool kRegistered = [] {
     Zint zint;
     for (const TextCase& c : textCases()) {
-        const std::string forQrencode =
-            longestTaken("PeerQrencode", c, [](const std::string& t) { return qrencode(t) != nullptr; });
-        const std::string forZint =
-            longestTaken("PeerZint", c, [&zint](const std::string& t) { return zint.encode(t); });
+        const Sample forQrencode = longestTaken(c, qrencodeVersion);
+        const Sample forZint =
+            longestTaken(c, [&zint](const std::string& t) { return zint.versionOf(t); });
         benchmark::RegisterBenchmark(("PeerQrencode/" + c.name).c_str(), peerQrencode, forQrencode)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PeerZint/" + c.name).c_str(), peerZint, forZint)
